IsLayeredSplashSupported accepts the PNG side as soon as one pixel can be written, although showing a translucent splash picture depends on reading PNG. It should also require that a written PNG reads back with its partial transparency intact, and answer false otherwise.

CanWritePng fills one pixel with Qt::transparent, writes it to a QBuffer through QImageWriter and returns the result of that write. Nothing reads the bytes again. IsLayeredSplashSupported combines this answer with the platform check, and its declaration promises a PNG reader, so the helper tests the opposite direction from the one the splash needs. A codec that writes PNG but cannot read it, or that loses the alpha channel on the way back, is accepted today.

I extend the existing helper to a round trip instead of asking QImageReader for its supported formats. A format list only says that some handler claims "png"; decoding the pixel shows that it works and that translucency survives. The buffer already holds a valid PNG after the write, so the test needs no file or embedded sample. The helper now covers both directions, so I rename it to CanWriteAndReadPng, and its single call in the lambda follows.

The pixel becomes half transparent, with alpha 0x80, because a fully transparent one says little about intermediate values. The buffer has to be opened ReadWrite and moved back to its start before the reader gets it, otherwise the reader would begin at the end of the data. I compare only the alpha value, since small colour differences do not matter to this question. With a working codec the present code returns true, and the new code reads alpha 0x80 and also returns true. If the decoder drops alpha and yields 0xFF, or read fails, the present code still returns true while the new code returns false.

The writer still comes first, so the plug-in loading described in the comment stays where it is, and the extra decode of one pixel should cost little. The catch block still turns an exception into false. A test can pin down that the answer under the offscreen platform remains false; a broken codec is hard to simulate, because the helper sits in the unnamed namespace.

@@ -10,21 +10,31 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QUuid>
 
 namespace {
 
-// Whether PNG pictures can be written: one pixel through the built-in codec. The writer asks every
+// Whether PNG pictures can be written and read back with their translucency: one half-transparent
+// pixel through the built-in codec and back. The writer asks every
 // image plug-in whether it writes the format, which loads them all: a good part of the start-up,
 // which therefore asks this on a thread of its own while it makes the first windows.
-bool CanWritePng()
+bool CanWriteAndReadPng()
 {
+  constexpr int alpha = 0x80;
   QImage pixel(1, 1, QImage::Format_ARGB32);
-  pixel.fill(Qt::transparent);
+  pixel.fill(qRgba(0, 0, 0, alpha));
   QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  return QImageWriter(&buffer, "png").write(pixel);
+  buffer.open(QIODevice::ReadWrite);
+  if (!QImageWriter(&buffer, "png").write(pixel))
+    return false;
+  // The reader starts where the buffer stands, which is behind the written picture.
+  buffer.seek(0);
+  QImage copy;
+  if (!QImageReader(&buffer, "png").read(&copy))
+    return false;
+  return qAlpha(copy.pixel(0, 0)) == alpha;
 }
 
 } // namespace
@@ -123,7 +133,7 @@
     try {
       static const QStringList withoutComposition = {QStringLiteral("offscreen"), QStringLiteral("minimal"),
                                                      QStringLiteral("linuxfb"), QStringLiteral("vnc")};
-      return qGuiApp && !withoutComposition.contains(QGuiApplication::platformName()) && CanWritePng();
+      return qGuiApp && !withoutComposition.contains(QGuiApplication::platformName()) && CanWriteAndReadPng();
     } catch (...) {
       return false;
     }
